GzipAutoReader loses data it could have decoded, and how much it loses depends on the caller's buffer size. Bytes inflated just before corrupt data are dropped. Output that inflate still holds when the input is cut off or fails is dropped too, and a member behind zero padding is skipped without an error. A stream cut after the first magic byte of a further member even passes as complete. Callers should get the decodable bytes first and then the error, and later reads should repeat that error. Guide data must not go missing silently.

The gzip path of the reader has one duty beyond plain decoding: it has to tell its caller truthfully how the stream went. A size of 0 without an error means the end, and an error means the stream cannot be read further. The present lines break that duty in four ways, and they share a cause: the loop decides on an end or an error without first asking whether something decodable is left.

The first case is corrupt data. After `inflate` returns, the loop computes `produced`, but when `rc` is neither `Z_OK` nor `Z_BUF_ERROR` nor `Z_STREAM_END` it returns a size of 0 with the error and never uses `produced`. zlib can write output and find the fault in the same call, so those bytes are already in the caller's span, and the caller is told that there are none.

Take a single member that holds the 11 bytes `hello guide` and has a wrong checksum in its trailer. With a span of 4096 bytes, one `inflate` call writes all 11 bytes and then fails the check, so the present code returns nothing but `gzip: incorrect data check`. With a span of 4 bytes the caller gets 4 bytes, then 4 more, and then the error, so the last 3 are lost. The same stream gives 0 or 8 bytes depending only on the buffer. With the new lines the large span gets 11 bytes and the small one gets 4, 4 and 3, and in both cases the error follows on the next read.

The second case is output that zlib keeps inside. When the output buffer is full, zlib may have consumed all its input and still have more to write, and its documentation asks for another call in that situation. The present loop looks only at `input_.pos == input_.end`. If the input has also ended while a member is open, it reports `gzip stream ended early` straight away.

Suppose the input is cut right after the code for a match of 258 bytes, and the caller reads 100 bytes at a time. The read that reaches the match writes 100 bytes and uses up the input. Today the next read fails, and 158 bytes that were fully described by the input are gone. With the change the next two reads return 100 and 58 bytes, and the one after them reports the early end. The same applies when input runs out for the moment and the inner reader then fails: the held bytes go out before `fill` is called.

The third case concerns what follows a finished member. The present check wants the two magic bytes immediately, and anything else sets `Mode::finished`. Padding at the very end is handled well by that, but a member, then 512 zero bytes, then another member ends after the first one without an error. I skip the zeros and look again. If the input ends there, the stream finishes as it does now; if other bytes follow, they still end it quietly; if a member follows, it is decoded.

The fourth case is a cut inside the magic itself. If exactly one byte is left after a finished member and the input has ended, the present condition `input_.end - input_.pos < 2` treats it as the end, even when that byte is 0x1F. A cut one byte later is detected, because the member is then open. I want the lone 0x1F to count as an early end as well, so the magic comparison needs three answers instead of two: absent, partial and whole. At the start of the stream only a whole match selects gzip, so a one-byte stream of 0x1F stays plain.

For handing over bytes ahead of an error, the obvious alternative is to return `produced` and the error in one `ReadResult`. I decide against it, because the natural way to consume a result is to test `error` first and ignore `size`, which is exactly what the `fill` call sites in this code do. The good bytes would probably be lost one level higher. Returning the bytes alone and the error on the following read fits the existing contract, and callers need no change.

That means the error has to be remembered. `Inflater` is only declared in the header and gets its definition here, so it can carry a `failure` string and a `held` flag without touching any other file. A small `fail` function stores the text and builds the result, and `read_gzip` checks `failure` at the top of the loop. When a fault yields no bytes at all, the loop comes round and returns the error within the same read, so that case looks the same to the caller as before.

Remembering the failure also settles what later reads do. Today, if `inflateInit2` fails, `mode_` is already `Mode::gzip`, so the next read goes on with a stream that never started. An error from the inner reader is likewise forgotten, and another read would call `fill` again; should the inner reader then report an end between two members, the stream would seem complete. With the stored text every later read gives the first cause. An error before the mode is settled keeps its present handling, since there is no `Inflater` yet.

The `held` flag needs care so that the loop cannot spin. I set it from `z.avail_out == 0` after each `inflate` call and clear it at `Z_STREAM_END`. If the extra call without input has nothing to write, `avail_out` stays above 0, because `room` is never 0 for a non-empty span. The flag then drops, and the loop moves on to `fill` or to the early-end error. zlib answers such a call with `Z_BUF_ERROR`, which the code already tolerates. Since the flag is cleared at the end of a member, it cannot hide the check for the next one.

Some differences are visible to callers. A corrupt stream may now give one successful read before its error, so code that expects the error from the very first read has to keep reading. Bytes from a member with a bad checksum are passed on, but that already happens with small spans, and a streaming reader cannot take them back. Padding is now read to its end, so an inner failure within it becomes an error. The message texts stay as they are. The feed code takes its bytes through `pass_on` on a `ReadAhead`, and I leave that function alone.

Tests should run each stream with several span sizes, including 1, and compare the collected bytes as well as the final error. Useful inputs are a member with a broken checksum, a highly repetitive member cut in its compressed data, two members with zeros between them, and a member followed only by zeros. A member followed by zeros and then ordinary garbage should still end cleanly, and a member followed by a lone 0x1F should report `gzip stream ended early`. It also helps to put the padding across an input refill, by using an inner reader that returns one byte at a time.

One more test should read again after each failure and expect the same text with a size of 0. An inner reader that fails once and then reports an end is the sharpest form of it, because the present lines can turn that sequence into a clean finish.

@@ -3,19 +3,39 @@
  * without an error means the end. GzipAutoReader fills its ReadAhead until two bytes are there,
  * settles its mode from them, and then either passes bytes through or inflates them member by
  * member. The unread bytes lie between `pos` and `end`; a fill moves them to the front, so
- * pointers into the buffer do not outlive it.
+ * pointers into the buffer do not outlive it. When inflating fails, the bytes decoded before the
+ * fault are handed over first; the next read returns the error, and so does each read after it.
  */
 #include "base/byte_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
 namespace zelmo::base {
 namespace {
 constexpr std::size_t kInputSize = 64 * 1024;
+constexpr std::string_view kMagic = "\x1F\x8B";
+constexpr const char* kEndedEarly = "gzip stream ended early";
+
+// How much of gzip's magic stands at the front of some bytes; `partial` means that they stop
+// after its first byte.
+enum class Magic { absent, partial, whole };
+
+Magic match_magic(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, kMagic.size());
+  if (head.empty() || head != kMagic.substr(0, head.size())) return Magic::absent;
+  return head.size() == kMagic.size() ? Magic::whole : Magic::partial;
+}
+
+// The number of zero bytes at the front.
+std::size_t zero_padding(std::string_view bytes) {
+  std::size_t n = bytes.find_first_not_of('\0');
+  return n == std::string_view::npos ? bytes.size() : n;
+}
 }
 
 ReadResult ReadAhead::fill() {
@@ -73,6 +93,16 @@
 struct GzipAutoReader::Inflater {
   z_stream stream{};
   bool member_open = false;
+  // The last call filled its output, so inflate may have more to give without any new input.
+  bool held = false;
+  // Why decoding cannot go on. It outlives the read that met it, as that read may have had good
+  // bytes to return.
+  std::optional<std::string> failure;
+
+  ReadResult fail(std::string why) {
+    failure = std::move(why);
+    return {0, failure};
+  }
   ~Inflater() { inflateEnd(&stream); }
 };
 
@@ -92,13 +122,12 @@
       ReadResult r = input_.fill();
       if (r.error) return r;
     }
-    bool gzip = input_.end >= 2 && static_cast<unsigned char>(input_.data[0]) == 0x1F &&
-                static_cast<unsigned char>(input_.data[1]) == 0x8B;
+    bool gzip = match_magic(input_.unread()) == Magic::whole;
     mode_ = gzip ? Mode::gzip : Mode::plain;
     gzip_ = gzip;
     if (gzip) {
       inflater_ = std::make_unique<Inflater>();
-      if (inflateInit2(&inflater_->stream, 16 + MAX_WBITS) != Z_OK) return {0, std::string("gzip: cannot start")};
+      if (inflateInit2(&inflater_->stream, 16 + MAX_WBITS) != Z_OK) return inflater_->fail("gzip: cannot start");
     }
   }
   if (mode_ == Mode::plain) {
@@ -111,26 +140,35 @@
 ReadResult GzipAutoReader::read_gzip(std::span<char> into) {
   z_stream& z = inflater_->stream;
   while (true) {
-    if (input_.pos == input_.end) {
+    if (inflater_->failure) return {0, inflater_->failure};
+    // Held output goes out before more input is asked for, since that input may be missing or
+    // fail to come.
+    if (input_.pos == input_.end && !inflater_->held) {
       if (input_.ended) {
-        if (inflater_->member_open) return {0, std::string("gzip stream ended early")};
+        if (inflater_->member_open) return inflater_->fail(kEndedEarly);
         mode_ = Mode::finished;
         return {};
       }
       ReadResult r = input_.fill();
-      if (r.error) return r;
+      if (r.error) return inflater_->fail(std::move(*r.error));
       continue;
     }
     if (!inflater_->member_open) {
-      // What follows a finished member is another member or, as gzip itself
-      // allows, padding that ends the stream.
-      if (input_.end - input_.pos < 2 && !input_.ended) {
+      // What follows a finished member is another member, perhaps behind zero padding. Anything
+      // else ends the stream.
+      if (std::size_t zeros = zero_padding(input_.unread()); zeros > 0) {
+        input_.pos += zeros;
+        continue;
+      }
+      if (input_.end - input_.pos < kMagic.size() && !input_.ended) {
         ReadResult r = input_.fill();
-        if (r.error) return r;
+        if (r.error) return inflater_->fail(std::move(*r.error));
         continue;
       }
-      if (input_.end - input_.pos < 2 || static_cast<unsigned char>(input_.data[input_.pos]) != 0x1F ||
-          static_cast<unsigned char>(input_.data[input_.pos + 1]) != 0x8B) {
+      const Magic magic = match_magic(input_.unread());
+      // The input has ended here, so a lone first magic byte is a member that was cut off.
+      if (magic == Magic::partial) return inflater_->fail(kEndedEarly);
+      if (magic == Magic::absent) {
         mode_ = Mode::finished;
         return {};
       }
@@ -148,12 +186,15 @@
     // another member may begin.
     input_.pos = input_.end - z.avail_in;
     std::size_t produced = room - z.avail_out;
+    inflater_->held = z.avail_out == 0;
     if (rc == Z_STREAM_END) {
       inflater_->member_open = false;
+      inflater_->held = false;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return {0, std::string("gzip: ") + (z.msg != nullptr ? z.msg : "corrupt data")};
-    }
-    // A header or an empty member yields no bytes; returning 0 for it would read as the end, so
+      // Only recorded here: this call may have written good bytes before it met the fault.
+      inflater_->fail(std::string("gzip: ") + (z.msg != nullptr ? z.msg : "corrupt data"));
+    }
+    // A header, an empty member or a fault may yield no bytes; 0 alone would read as the end, so
     // the loop goes on.
     if (produced > 0) return {produced, std::nullopt};
   }
